The settings tests never store a REG_QWORD, REG_EXPAND_SZ or REG_NONE value, although the settings code accepts these kinds. A fault in one of them would therefore go unnoticed. Please have them stored and read back, with a REG_QWORD of the wrong length refused. Enumeration should be checked for every value in the main test, by name, order and kind. Please also cover text with bytes after its first zero, and a value replaced by one of another kind. The unparsable-line and unreadable-file tests should check the surviving value's kind and that the rejected value is absent.

The settings code promises that a value comes back with the kind and the bytes it was stored with. The tests support that promise only for some kinds. The settings interface also declares REG_QWORD, REG_EXPAND_SZ and REG_NONE, and it says that a REG_QWORD has 8 bytes, that text ends at its first zero, and that other kinds are kept as the bytes given. Nothing in the tests stores any of these three kinds, so an error in writing or parsing one of them would pass unseen.

The weakness shows in the enumeration checks as well. They ask for index 0 and expect the empty name, ask for index 1 and expect "Blob", and then jump to index 5 for ERROR_NO_MORE_ITEMS. The names at indexes 2 to 4 are never looked at. The `type` that RegEnumValue fills in is passed along but never compared, so an enumeration that reported the wrong kind would still pass.

The thorough reading check sits inside the loop over `cases`. For each row that should exist, it queries with a null buffer, then with a 2-byte buffer, then with a 64-byte buffer. That is the right check for any value, but no other test can use it where it stands. The two tests that look at a surviving REG_DWORD pass a null type pointer and compare only the number, so they would accept a value that came back as REG_BINARY with the same four bytes.

I therefore move the loop body into a function, `ExpectValue`, which takes the key, the name, the expected type and the expected bytes. The alternative is to copy the three queries into each test, which adds a lot of text and invites the copies to drift apart. Another is to put every new case into the one table, but the table reads values after they have all been stored, so it cannot check a value before and after it is replaced.

Moving the body changes how failures behave in one respect. A failed ASSERT_EQ in the loop ends the whole test today, while inside a helper it ends only the helper, and the remaining rows still run. The test is marked as failed in both cases, and seeing the other rows is useful when one kind is broken. Only some of the messages currently carry `c.name`, so the helper uses SCOPED_TRACE with the name, which ties every failure to its value.

The helper has limits that its comment has to state. Data must be longer than the 2-byte buffer, or the ERROR_MORE_DATA check would be wrong, and it must fit into the 64-byte one. The shortest new value in the table is the REG_NONE one with 3 bytes, so it satisfies both. A row that is expected to be missing does not go through the helper, and the loop queries it directly and compares the result with `c.result`, as the first query does now.

For REG_QWORD I choose 5000000000, because it does not fit into 32 bits. In hexadecimal it is 0x12A05F200, so the expected bytes are 00 F2 05 2A 01 00 00 00 with the low byte first. If the code kept only the lower half, the size would be 4 or the fifth byte would be 0 instead of 1, and the comparison would fail. A small number such as 2 would hide the second of these faults.

The REG_EXPAND_SZ value is "%HOME%\qor", stored with a size of 11 that includes its terminating zero. It should come back unexpanded, since storing and querying are not the place where variables are replaced. It also contains a backslash, so it exercises any escaping if the file keeps this kind as text. The REG_NONE value has a zero as its middle byte, so treating it as a string would cut it short.

A REG_QWORD of the wrong length deserves the same treatment as the REG_DWORD of 3 bytes, which is refused with ERROR_INVALID_PARAMETER. I pass 4 bytes of the wide number under the name "BadWide", because 4 is the length a caller would most plausibly give by mistake. I expect the same error here, since the interface states both lengths in the same terms. A further row expects kNotFound for that name, which confirms that the refused call stored nothing.

With three more values stored, the enumeration end moves from index 5 to index 8. I would rather not replace one literal with another, so the expected names and kinds go into an ordered list, and the loop counts the index as it goes. The list is "", Blob, ConnectType, Expand, None, ProxyAddr, Quota and then the GBK name. The ASCII names all begin with different capital letters, so the order does not depend on whether letters are folded to upper or lower case. The GBK name belongs last because its bytes are above the ASCII range. The present check that "Blob" is at index 1 already rules out a signed comparison, which would put that name before it.

Replacement needs a test of its own. It stores "fast\0slow" as REG_SZ with a size of 10 under "Mode" and expects five bytes back, which are "fast" and its zero. No present check gives text a size that reaches past its first zero. It then stores the number 7 as REG_DWORD under "MODE" and reads "Mode", expecting type REG_DWORD and the bytes 07 00 00 00. If the old type stayed, or if the second spelling made a second value, this would show it. The query at index 1 must return ERROR_NO_MORE_ITEMS, since only one value exists. I do not check which spelling the enumeration reports afterwards, because the interface does not say whether the first or the last one is kept.

The test with unparsable lines gains from the helper too. Today it reads "ok" into `v` and compares it with 7, then checks that "bad" is missing. It expects a report about line 6, which holds the unterminated text "cut", but it never asks whether that value was skipped. A parser that reported the line and still kept "no end" would pass today. The new lines require kNotFound for "cut", and they check that "ok" comes back as a REG_DWORD.

The test about refused changes has a similar gap. It compares the file text before and after, and then reads "kept" as a number. I check "kept" with its kind and ask for "other", which was refused during the sharing violation and must not be found. The comparison of the file text does not prove this on its own, because a value could linger in memory if the code kept any state between calls. Whether it does has still to be checked, but the expectation is right in either case.

I leave the on-disk form of the new kinds unchecked. The tests search the file only for the text and REG_DWORD forms, and the interface does not describe how a REG_QWORD or a REG_NONE is written. Guessing at that spelling would tie the test to a detail that nothing documents. What a caller relies on is the kind and the bytes that come back, and that is what these checks pin down.

@@ -46,6 +46,26 @@
 
 const win::LONG kOk = static_cast<win::LONG>(win::ERROR_SUCCESS);
 const win::LONG kNotFound = static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND);
+
+// Reads one value without a buffer, with one that is too small and with one that is large enough.
+// `data` is the raw bytes expected, text with its zero counted, and must be 3 to 64 bytes long.
+void ExpectValue(win::HKEY key, const char* name, win::DWORD type, const std::string& data) {
+  SCOPED_TRACE(name);
+  win::DWORD stored_type = 0, size = 0;
+  // A null buffer asks only for the type and the size.
+  ASSERT_EQ(win::RegQueryValueEx(key, name, &stored_type, nullptr, &size), kOk);
+  EXPECT_EQ(stored_type, type);
+  EXPECT_EQ(size, data.size());
+  // Two bytes are too few, so the call must fail with ERROR_MORE_DATA and still report the full
+  // size needed.
+  char small[2], big[64];
+  win::DWORD small_size = sizeof small;
+  EXPECT_EQ(win::RegQueryValueEx(key, name, nullptr, small, &small_size), win::ERROR_MORE_DATA);
+  EXPECT_EQ(small_size, data.size());
+  win::DWORD big_size = sizeof big;
+  ASSERT_EQ(win::RegQueryValueEx(key, name, nullptr, big, &big_size), kOk);
+  EXPECT_EQ(std::string(big, big_size), data);
+}
 
 // Stores one value of each kind through a first handle, reads them back through a second one
 // opened by another spelling of the path, then looks at the text on disk.
@@ -73,6 +93,14 @@
   // call stored nothing.
   EXPECT_EQ(win::RegSetValueEx(key, "Bad", win::REG_DWORD, &type_number, 3),
             static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER));
+  // This number needs more than 32 bits, so storing only half of it would show.
+  const uint64_t wide_number = 5000000000;
+  ASSERT_EQ(win::RegSetValueEx(key, "Quota", win::REG_QWORD, &wide_number, 8), kOk);
+  ASSERT_EQ(win::RegSetValueEx(key, "Expand", win::REG_EXPAND_SZ, "%HOME%\\qor", 11), kOk);
+  ASSERT_EQ(win::RegSetValueEx(key, "None", win::REG_NONE, "\x01\0\x02", 3), kOk);
+  // A REG_QWORD must be exactly 8 bytes long.
+  EXPECT_EQ(win::RegSetValueEx(key, "BadWide", win::REG_QWORD, &wide_number, 4),
+            static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER));
   win::RegCloseKey(key);
 
   // Another handle, opened by a differently cased path, reads what was stored.
@@ -90,35 +118,40 @@
       {"\xC3\xFB\xB3\xC6", kOk, win::REG_SZ, std::string("\xD6\xD0\n\"q\"\\\0", 8)},
       {"Blob", kOk, win::REG_BINARY, std::string(binary, 4)},
       {"", kOk, win::REG_SZ, std::string("default\0", 8)},
+      {"quota", kOk, win::REG_QWORD, std::string("\0\xF2\x05\x2A\x01\0\0\0", 8)},
+      {"Expand", kOk, win::REG_EXPAND_SZ, std::string("%HOME%\\qor\0", 11)},
+      {"None", kOk, win::REG_NONE, std::string("\x01\0\x02", 3)},
       {"Bad", kNotFound, 0, ""},
+      {"BadWide", kNotFound, 0, ""},
   };
   for (const Case& c : cases) {
     win::DWORD type = 0, size = 0;
-    // A null buffer asks only for the type and the size.
-    ASSERT_EQ(win::RegQueryValueEx(key, c.name, &type, nullptr, &size), c.result) << c.name;
-    if (c.result != kOk) continue;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(size, c.data.size()) << c.name;
-    // Two bytes are fewer than the shortest stored value has, so each row that exists must fail
-    // with ERROR_MORE_DATA and still report the full size needed.
-    char small[2], big[64];
-    win::DWORD small_size = sizeof small;
-    EXPECT_EQ(win::RegQueryValueEx(key, c.name, nullptr, small, &small_size), win::ERROR_MORE_DATA);
-    EXPECT_EQ(small_size, c.data.size());
-    win::DWORD big_size = sizeof big;
-    ASSERT_EQ(win::RegQueryValueEx(key, c.name, nullptr, big, &big_size), kOk);
-    EXPECT_EQ(std::string(big, big_size), c.data) << c.name;
+    if (c.result == kOk)
+      ExpectValue(key, c.name, c.type, c.data);
+    else
+      EXPECT_EQ(win::RegQueryValueEx(key, c.name, &type, nullptr, &size), c.result) << c.name;
   }
   // A handle opened for reading does not write.
   EXPECT_EQ(win::RegSetValueEx(key, "x", win::REG_SZ, "y", 2), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+  // The default value sorts first, and the name outside ASCII last.
+  const struct {
+    const char* name;
+    win::DWORD type;
+  } in_order[] = {
+      {"", win::REG_SZ},            {"Blob", win::REG_BINARY}, {"ConnectType", win::REG_DWORD},
+      {"Expand", win::REG_EXPAND_SZ}, {"None", win::REG_NONE},   {"ProxyAddr", win::REG_SZ},
+      {"Quota", win::REG_QWORD},    {"\xC3\xFB\xB3\xC6", win::REG_SZ},
+  };
   std::string name;
-  win::DWORD type = 0;
-  ASSERT_EQ(win::RegEnumValue(key, 0, &name, &type), kOk);
-  EXPECT_EQ(name, "");  // the default value sorts first
-  ASSERT_EQ(win::RegEnumValue(key, 1, &name, &type), kOk);
-  EXPECT_EQ(name, "Blob");
-  // Five values were stored, at indexes 0 to 4, so 5 is the first index past the end.
-  EXPECT_EQ(win::RegEnumValue(key, 5, &name, &type), win::ERROR_NO_MORE_ITEMS);
+  win::DWORD type = 0, index = 0;
+  for (const auto& expected : in_order) {
+    ASSERT_EQ(win::RegEnumValue(key, index, &name, &type), kOk) << index;
+    EXPECT_EQ(name, expected.name) << index;
+    EXPECT_EQ(type, expected.type) << index;
+    ++index;
+  }
+  // The index is now the first one past the end.
+  EXPECT_EQ(win::RegEnumValue(key, index, &name, &type), win::ERROR_NO_MORE_ITEMS);
   win::RegCloseKey(key);
   EXPECT_EQ(win::RegCloseKey(key), static_cast<win::LONG>(win::ERROR_INVALID_HANDLE));
 
@@ -129,6 +162,23 @@
   // one line.
   EXPECT_NE(text.find("\"\xE5\x90\x8D\xE7\xA7\xB0\"=\"\xE4\xB8\xAD\\n\\\"q\\\"\\\\\""), std::string::npos);
   EXPECT_NE(text.find("\"ConnectType\"=dword:00000002"), std::string::npos);
+}
+
+// Storing under a name that differs only in case replaces the value, its kind included.
+TEST_F(Settings, AStoredValueIsReplacedWithItsKind) {
+  win::HKEY key = 0;
+  ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, "Software\\Kinds", win::KEY_ALL_ACCESS, &key, nullptr), kOk);
+  // The size given reaches past the first zero, where the text ends.
+  ASSERT_EQ(win::RegSetValueEx(key, "Mode", win::REG_SZ, "fast\0slow", 10), kOk);
+  ExpectValue(key, "Mode", win::REG_SZ, std::string("fast\0", 5));
+  const uint32_t number = 7;
+  ASSERT_EQ(win::RegSetValueEx(key, "MODE", win::REG_DWORD, &number, 4), kOk);
+  ExpectValue(key, "Mode", win::REG_DWORD, std::string("\x07\0\0\0", 4));
+  // The second spelling did not make a second value.
+  std::string name;
+  win::DWORD type = 0;
+  EXPECT_EQ(win::RegEnumValue(key, 1, &name, &type), win::ERROR_NO_MORE_ITEMS);
+  win::RegCloseKey(key);
 }
 
 TEST_F(Settings, DeletingValuesAndKeys) {
@@ -180,11 +230,10 @@
   qor_platform::DebugOutputCapture debug;
   win::HKEY key = 0;
   ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "A", 0, win::KEY_READ, &key), kOk);
-  uint32_t v = 0;
-  win::DWORD size = 4;
-  EXPECT_EQ(win::RegQueryValueEx(key, "ok", nullptr, &v, &size), kOk);
-  EXPECT_EQ(v, 7u);
+  ExpectValue(key, "ok", win::REG_DWORD, std::string("\x07\0\0\0", 4));
+  win::DWORD size = 0;
   EXPECT_EQ(win::RegQueryValueEx(key, "bad", nullptr, nullptr, &size), kNotFound);
+  EXPECT_EQ(win::RegQueryValueEx(key, "cut", nullptr, nullptr, &size), kNotFound);
   EXPECT_NE(debug.Text().find("line 4"), std::string::npos);
   EXPECT_NE(debug.Text().find("line 6"), std::string::npos);
   win::RegCloseKey(key);
@@ -214,10 +263,9 @@
               static_cast<win::LONG>(win::ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(FileText(), before);
-  uint32_t v = 0;
-  win::DWORD size = 4;
-  EXPECT_EQ(win::RegQueryValueEx(key, "kept", nullptr, &v, &size), kOk);
-  EXPECT_EQ(v, 7u);
+  ExpectValue(key, "kept", win::REG_DWORD, std::string("\x07\0\0\0", 4));
+  win::DWORD size = 0;
+  EXPECT_EQ(win::RegQueryValueEx(key, "other", nullptr, nullptr, &size), kNotFound);
   win::RegCloseKey(key);
 }
 
